ExecuteEDIDDDCWrite stops polling and returns the 0x80000006 warning when one status answer belonged to another command. Callers that accept this warning take the EDID write as finished while the monitor may still be writing. Such an answer should not end the wait.

The polling loop in ExecuteEDIDDDCWrite checks each GetValue result with negative(rc) and returns any negative code as it is. kWarning is 0x80000006, so it is negative as a signed number, yet done() explicitly accepts it as the warning that an answer belonged to another command. The loop therefore gives up on a stray answer and returns a code that the library's own convention reads as success. A caller that checks the result with done() probably goes on as if the EDID were written, although no state of the job has been seen.

Replacing negative(rc) with !done(rc) is not enough. The warning would then reach the state checks, where state is either still 0, which gives kFailed, or holds a value that came with another command's answer. Neither says anything about this job. I therefore return real read failures through !done(rc) and look at state only when rc is not kWarning. A round with the warning falls through to the existing sleep, and the next round asks again. Retrying relies on the monitor still reporting the final state on a later read, which is probably so but should be checked on a device.

Suppose the first poll gives kWarning with state 0 and the second gives code 0 with state 1. Today the call returns 0x80000006 after the first poll. With the new check it sleeps for kEdidPollInterval, reads again and returns 0. If a poll gives 0x80000003, the call returns 0x80000003 at once both before and after. A code of 0 with state 0 still ends as kFailed.

A monitor that answers every poll with the warning now keeps the call waiting until kEdidPolls runs out, where it used to return immediately. That is the price of not reporting an unconfirmed write as done, and the loop stays bounded. A test should pin a warning followed by state 1, a warning followed by state 0, and warnings in every round, with the sleeper replaced through oxc::timing::install. The using declaration for negative has no further purpose once this check is gone, so it goes too.

@@ -16,7 +16,6 @@
 #include "logic/QORAMonitorInterface.h"
 
 using oxc::done;
-using oxc::negative;
 using namespace oxc::item;
 
 namespace {
@@ -221,16 +220,20 @@
     for (int round = 0; round < kEdidPolls; ++round) {
         long state = 0;
         const OxError rc = GetValue(kEdidDDCWrite, &state);
-        // Only a negative code ends the polling as a read error. Since state starts at 0 in each
-        // round, another code that comes without a state ends as kFailed just below.
-        if (negative(rc)) {
+        // A read that failed ends the polling with its own code. Since state starts at 0 in each
+        // round, a success code that comes without a state ends as kFailed just below.
+        if (!done(rc)) {
             return rc;
         }
-        if (state == 0) {
-            return oxc::kFailed;
-        }
-        if (state == 1) {
-            return rc;
+        // done() lets kWarning pass, but that answer belonged to another command: it says nothing
+        // about this job, so the round counts as busy and the item is asked again.
+        if (rc != oxc::kWarning) {
+            if (state == 0) {
+                return oxc::kFailed;
+            }
+            if (state == 1) {
+                return rc;
+            }
         }
         oxc::timing::sleepFor(kEdidPollInterval);
     }
